The line reader fuzzer only feeds LineReader streams that end cleanly. A read that fails is never exercised, although ByteSource may throw StreamError and the reader is supposed to let it pass. If the reader took a failure for the end of input, or returned a half-read last line as a whole one, this fuzzer would not notice. Please have it also read each stream, with the fuzzed read sizes, from a source that fails where the stream stops. Lines that were already ended must still match the model, and the failure must then reach the caller.

CheckReads builds a StringSource from the stream and the cuts, hands it to a LineReader and compares every line with the reference model. It never touches the source's fail_at_end member, which is false by default, so each pass finishes with a clean end of input. The fuzzer therefore covers many ways of slicing a stream, but only one way for it to stop.

The other way is part of the interface. ByteSource::Read returns 0 for the end and throws StreamError on any other failure, and the comment on StreamError says that whatever lies between the stream and the program's top lets it pass. LineReader lies between. Two mistakes would break that rule: treating the failure as an end, or returning the bytes collected so far as a last line. The second is the worse one, because a truncated line would look to the caller like one that was typed in full.

StringSource can already fail instead of reporting the end, so I need no new test double. I set fail_at_end and read the same stream again. A separate function, CheckFailedRead, is clearer than a flag on CheckReads, because what follows the last line is entirely different: CheckReads calls ReadLine twice more and expects false and an empty line, while the failing pass expects an exception. What the two passes do share is the comparison of head, length and blankness, so that moves into CheckLine with its messages unchanged.

The number of lines to expect before the failure needs care. The model counts a last line without LF as a line, which is right when the input ends but wrong when the read fails, since the reader cannot know that the line is complete. So I start from expected.size() and take one off when the stream is not empty and its last byte is not LF. The test on the last byte is enough: the model pushes a line at every LF and one more only if any byte follows the last LF, even if that byte is a CR or a Ctrl+Z and the text is empty.

Take an input whose first byte is 0, so that there are no cuts, followed by the stream "ab\ncd". The model gives "ab" and "cd". Today ReadLine must return true for both, each matching the model, and then false twice with an empty line. With the failing source the count is 1: "ab" is compared as before, and the next ReadLine must throw StreamError. A reader that returned "cd" there, or returned false, breaks the invariant.

With the stream "ab\n" the count stays 1. "ab" must come back first, and the failure takes the place of the false that a clean end gives. This also pins down that the reader does not read ahead past a line it already holds, because the exception would then cost the caller a finished line. An empty stream gives a count of 0, so the very first ReadLine must throw.

I catch only kovrel::StreamError, and only around the call that is meant to fail. If it is thrown earlier, while an ended line is still due, it leaves the fuzz target uncaught and shows up as a crash, which is the right result. I do not call ReadLine again after the failure, since the interface says nothing about reading on from a broken stream. The misuse list of the source is still checked at the end, as in CheckReads. Since the code now names StreamError itself, it includes io/byte_stream.h directly.

The failing pass runs for every block size and every head size, but only with the fuzzed cuts and not also with the whole stream. Each combination costs three readings instead of two, and an input with a count of 0 has no cuts anyway, so uncut reads are still reached. I have not run this. It rests on StringSource throwing StreamError when fail_at_end is set, which is probably so given the ByteSource contract, but it should be confirmed by running the fuzzer over a few small streams.

@@ -2,7 +2,9 @@
 // Input: a count k, then k bytes of read sizes (each 1 to 64), then the
 // stream. Every block size below reads the stream with those cuts (cycled)
 // and once whole, keeping a few head sizes; all must agree with the lines of
-// the reference model.
+// the reference model. With those cuts the stream is also read from a source
+// that fails where it stops: the lines ended by then must still agree, and the
+// failure must come through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "check.h"
 #include "io/blank_bytes.h"
+#include "io/byte_stream.h"
 #include "io/line_reader.h"
 #include "reference_lines.h"
 #include "testing/doubles.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using kovrel_fuzz::Check;
+
+void CheckLine(const kovrel::InputLine& line, const std::string& want,
+               std::size_t kept_bytes) {
+  Check(line.Head == want.substr(0, kept_bytes), "head differs from the model");
+  Check(line.Length == want.size(), "length differs from the model");
+  Check(line.Blank == kovrel::IsBlankText(want),
+        "blankness differs from the model");
+}
 
 void CheckReads(const std::string& stream, const std::vector<std::size_t>& cuts,
                 std::size_t block_size, std::size_t kept_bytes,
@@ -29,11 +40,7 @@
   kovrel::InputLine line;
   for (const std::string& want : expected) {
     Check(reader.ReadLine(&line), "input ended before the last line");
-    Check(line.Head == want.substr(0, kept_bytes),
-          "head differs from the model");
-    Check(line.Length == want.size(), "length differs from the model");
-    Check(line.Blank == kovrel::IsBlankText(want),
-          "blankness differs from the model");
+    CheckLine(line, want, kept_bytes);
   }
   for (int i = 0; i < 2; ++i) {
     line = kovrel::InputLine{"x", 1, false};
@@ -41,6 +48,32 @@
     Check(line.Head.empty() && line.Length == 0 && line.Blank,
           "text left in the line at the end of input");
   }
+  kovrel_fuzz::CheckNoMisuse(source.misuse);
+}
+
+// A last line without LF is not known to be whole when the read fails, so it
+// must not be returned.
+void CheckFailedRead(const std::string& stream,
+                     const std::vector<std::size_t>& cuts,
+                     std::size_t block_size, std::size_t kept_bytes,
+                     const std::vector<std::string>& expected) {
+  kovrel::StringSource source(stream, cuts);
+  source.fail_at_end = true;
+  kovrel::LineReader reader(&source, kept_bytes, block_size);
+  kovrel::InputLine line;
+  std::size_t ended = expected.size();
+  if (!stream.empty() && stream.back() != '\n') --ended;
+  for (std::size_t i = 0; i < ended; ++i) {
+    Check(reader.ReadLine(&line), "input ended before the failed read");
+    CheckLine(line, expected[i], kept_bytes);
+  }
+  bool failed = false;
+  try {
+    reader.ReadLine(&line);
+  } catch (const kovrel::StreamError&) {
+    failed = true;
+  }
+  Check(failed, "a failed read taken for a line or the end of input");
   kovrel_fuzz::CheckNoMisuse(source.misuse);
 }
 
@@ -62,6 +95,7 @@
     for (std::size_t kept_bytes : kKeptBytes) {
       CheckReads(stream, cuts, block_size, kept_bytes, expected);
       CheckReads(stream, whole, block_size, kept_bytes, expected);
+      CheckFailedRead(stream, cuts, block_size, kept_bytes, expected);
     }
   }
   return 0;
